The card code for group bubbles states several of its rules more than once. The share source key names are spelled out both where a picture's source is read and where an uploaded picture is written. Finding a dictionary at a given place in the content array is checked by hand in two functions. The small and big pictures of an upload repeat the same formatting, the fun emoticon bubble works out its pixel limit twice, and layoutCard repeats its ordinary result in nearly every case. Please state each of these rules once, with results and written content unchanged, so the copies cannot drift apart.

The code here works, so this is about repetition. The same small rules are written out in several functions, and nothing except care keeps the copies equal. I want each rule in one place, with every function returning and writing what it does today.

The share source matters most. getShareContent reads "shareSource", "shareSourceUrl" and "shareSourceIcon" from a picture's content. parserSendImage tests "shareSource" and then copies the same three keys into the part it builds. Reader and writer have to agree on these names, yet a typing mistake in one literal compiles cleanly and merely loses a field. Three named constants fix that, because a misspelled constant does not compile. The string values stay exactly as they are, since messages already carry them.

I considered going further and letting parserSendImage take the source from the record that getShareContent fills. That would change what is written. The record is filled through stringOr(), so a missing icon becomes an empty string. The present loop copies the stored value instead, and Dictionary::set treats nothing as a removal, so a missing icon leaves no key in the part. I therefore share only the key names and keep copying the values from the dictionary.

The second repetition is the search for a dictionary inside an array. bubbleDigestReply checks that the array exists, is not empty and has a dictionary at index 0. getShareContent checks that the array exists, has more than two elements and has a dictionary at index 2. This is one rule with two indexes, so bubbleDictionaryAt takes the array and the index and returns the element or null.

The bounds have to match exactly. The helper rejects an index when index >= count(). For index 0 that rejects only an empty array, which is what empty() does now. For index 2 it rejects counts of 0, 1 and 2 and accepts 3, which is the same as count() > 2. A forum share with two elements therefore gives null before and after, and one whose third element is a dictionary still goes to convertDic2ShareConetent.

The helper returns a base::Value pointer rather than a dictionary pointer because the two callers want different things: initWithData is given the value, while convertDic2ShareConetent is given the dictionary. The pointer refers into the array, so the array must outlive it. Both callers hold the array in a named local, elements in one and parts in the other, until they return. I state that condition in the helper's comment, because a caller that passed a temporary would be left with a dangling pointer.

One detail differs on paper. bubbleDigestReply tests isDictionary() today, while the helper tests dictionaryView(), which is also null for a dictionary value that holds no dictionary. Parsed content probably never contains such a value. I prefer the stricter test because it makes the dereference in getShareContent safe without a second check there.

The third repetition is in parserSendImage, where the small and the big picture each get an address and a size text. The lines for the two differ only in the keys and the upload's fields. setBubblePicture writes one address and one size, and it is called once with "src" and "bsize" and once with "big_src" and "big_size". The calls run in the same order as the present lines, which matters because base::Dictionary keeps insertion order, and the serialised part probably follows that order.

Take an upload whose small picture is 120 wide with no height. The present line evaluates value_or("") on both sides and joins them with a comma, so "bsize" is "120,". The helper evaluates the same expression and also gives "120,". With a height of 90, both give "120,90". The comment about the format moves to the helper, where it covers both sizes.

In the same function, the share source test is an if nested inside another if that declares first. I give first its own line and join the two conditions, so that the loop sits under one test. A null item still yields a null dictionary and no source keys, and this case is really used, because a test passes nullptr for the item. An empty shareSource still copies none of the three keys.

For the emoticon bubble, side * scale is computed once for the width and again for the height. One local, cap, holds it. With a side of 120 at scale 2, cap is 240, so a fun emoticon of 300 by 180 pixels gets a bubble of 240 + 30 - 22 = 248 by 180 + 8 + 4 = 192, as it does now. I leave the 30 - 22 and 8 + 4 sums as written, because folding them would tidy nothing that is duplicated and could in theory alter rounding for fractional sizes. The branch for other emoticons still gives 138 by 132 when the height is positive.

layoutCard has a simpler form of the problem. Six of its branches, the default among them, end in return true, while only the digest and the share card return false. I make the ordinary branches break and put a single return true after the switch. The two exceptions then stand out, which is what a reader of this function needs, because the caller stops binding on false. A case added later also continues the binding unless it says otherwise.

I also flatten the end of getShareContent. Once pictures are handled, everything except a forum share gives null, so an early return for the other kinds lets the forum share code stand without a nested block. The item's own contentArr is still preferred over parsing the content again. The function's signature stays the same, so the cell and the row code that call it are unaffected, and all the new names are local to this source file.

The tests should pin the results rather than the helpers. The useful cases are a forum share with two, three and a non-dictionary third element; a digest with an empty array; an upload with a missing side; and a picture that has a shareSource but no icon, whose part must lack the icon key. A fun emoticon above the limit in one dimension only would cover cap. Each of these should give the same answer under the present code, so the tests can be written first and have to stay green throughout.

@@ -25,15 +25,37 @@
 
 namespace {
 
+// The keys of a picture's share source. They are read from a message's content and written to the
+// part of an uploaded picture, so both sides take them from here.
+constexpr const char* kBubbleShareSourceKey = "shareSource";
+constexpr const char* kBubbleShareSourceIconKey = "shareSourceIcon";
+constexpr const char* kBubbleShareSourceUrlKey = "shareSourceUrl";
+
+// The element at `index` when the array reaches that far and holds a dictionary there, else null.
+// The result points into the array, so the caller keeps the array while using it.
+const base::Value* bubbleDictionaryAt(const std::shared_ptr<base::Array>& elements, size_t index) {
+    if (!elements || index >= elements->count() || !(*elements)[index].dictionaryView())
+        return nullptr;
+    return &(*elements)[index];
+}
+
+// Writes one picture of an upload: its address, and its size as "width,height", for example
+// "120,90". A missing side leaves its place empty but keeps the comma.
+void setBubblePicture(base::Dictionary& part, const char* srcKey, const char* sizeKey,
+                      const std::optional<std::string>& url, const std::optional<std::string>& width,
+                      const std::optional<std::string>& height) {
+    part.set(srcKey, url.value_or(""));
+    part.set(sizeKey, width.value_or("") + "," + height.value_or(""));
+}
+
 // The reply a digest message carries as its content's first element.
 std::shared_ptr<ZQCReplyItem> bubbleDigestReply(const ZQCIMMsgItem& item) {
     // Returns null for content that isn't an array, is empty, or starts with something other than
     // a dictionary. The row height, the view and the tap each parse through here, so they agree on
     // which reply the message holds.
     const auto elements = ZQCIMChatMsgUtility::convertContent2Arr(item.content);
-    if (!elements || elements->empty() || !(*elements)[0].isDictionary())
-        return nullptr;
-    return ZQCBaseItem::initWithData<ZQCReplyItem>((*elements)[0]);
+    const auto* first = bubbleDictionaryAt(elements, 0);
+    return first ? ZQCBaseItem::initWithData<ZQCReplyItem>(*first) : nullptr;
 }
 
 } // namespace
@@ -72,7 +94,7 @@
     switch (item.mediaType) {
     case ZQCIMMsgItem::kMediaBigEmoticon:
         layoutBigEmoji(item, bubble);
-        return true;
+        break;
     case ZQCIMMsgItem::kMediaChatTipCard:
         setupDigest(bubbleDigestReply(item));
         // setupDigest has called removeCommonViews by now, so the binding stops before steps that
@@ -80,22 +102,23 @@
         return false;
     case ZQCIMMsgItem::kMediaRoomTopic:
         layoutRoomChatTopic(item);
-        return true;
+        break;
     case ZQCIMMsgItem::kMediaGroupActivity:
         layoutGroupActivities(item);
-        return true;
+        break;
     case ZQCIMMsgItem::kMediaShare:
         layoutForumShare(item);
         return false;
     case ZQCIMMsgItem::kMediaGroupInvitation:
         layoutGroupInvite(item, bubble);
-        return true;
+        break;
     case ZQCIMMsgItem::kMediaRobotCard:
         layoutRobotMsg(item, bubble);
-        return true;
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 double ZQCGroupBubbleView::bigEmojiDefaultSide() {
@@ -130,11 +153,13 @@
     // The 45 points are the row's space beyond the picture: a picture 90 high gives a row of 135,
     // and one at the default side of 120 gives 165.
     sizes.row = sizes.shown.height + 45;
-    if (emoji->funType)
-        sizes.bubble = {std::min(emoji->sizeWidth, side * scale) + 30 - 22,
-                        std::min(emoji->sizeHeight, side * scale) + 8 + 4};
-    else if (emoji->sizeHeight > 0)
+    if (emoji->funType) {
+        // The default side in pixels, the unit of the emoticon's own sizes.
+        const double cap = side * scale;
+        sizes.bubble = {std::min(emoji->sizeWidth, cap) + 30 - 22, std::min(emoji->sizeHeight, cap) + 8 + 4};
+    } else if (emoji->sizeHeight > 0) {
         sizes.bubble = {138, 132};
+    }
     return sizes;
 }
 
@@ -149,39 +174,34 @@
         if (!first)
             return nullptr;
         auto share = std::make_shared<ZQCForumShareContent>();
-        share->shareSource = first->lookup("shareSource").stringOr();
-        share->shareSourceUrl = first->lookup("shareSourceUrl").stringOr();
-        share->shareSourceIcon = first->lookup("shareSourceIcon").stringOr();
+        share->shareSource = first->lookup(kBubbleShareSourceKey).stringOr();
+        share->shareSourceUrl = first->lookup(kBubbleShareSourceUrlKey).stringOr();
+        share->shareSourceIcon = first->lookup(kBubbleShareSourceIconKey).stringOr();
         return share;
     }
-    if (item->mediaType == ZQCIMMsgItem::kMediaShare) {
-        // The item's parsed array is used when it has one, which saves parsing the content again.
-        // The record is the third element, so fewer than three elements, or a third that isn't a
-        // dictionary, gives null.
-        auto parts = item->contentArr ? item->contentArr : ZQCIMChatMsgUtility::convertContent2Arr(item->content);
-        const auto* record = parts && parts->count() > 2 ? (*parts)[2].dictionaryView() : nullptr;
-        return record ? ZQCForumShareContent::convertDic2ShareConetent(*record) : nullptr;
-    }
-    return nullptr;
+    if (item->mediaType != ZQCIMMsgItem::kMediaShare)
+        return nullptr;
+    // The item's parsed array is used when it has one, which saves parsing the content again.
+    // The record is the third element, so fewer than three elements, or a third that isn't a
+    // dictionary, gives null.
+    const auto parts = item->contentArr ? item->contentArr : ZQCIMChatMsgUtility::convertContent2Arr(item->content);
+    const auto* record = bubbleDictionaryAt(parts, 2);
+    return record ? ZQCForumShareContent::convertDic2ShareConetent(*record->dictionaryView()) : nullptr;
 }
 
 void ZQCGroupBubbleView::parserSendImage(const ZQCImageUploadModel& upload, base::Array& parts,
                                          const ZQCIMMsgItem* item) {
     auto part = base::Dictionary::create();
     part->set("type", "3");
-    part->set("src", upload.smlPicURL.value_or(""));
-    // Sizes are written as "width,height", for example "120,90". A missing side leaves its place
-    // empty but keeps the comma.
-    part->set("bsize", upload.smlPicWidth.value_or("") + "," + upload.smlPicHeight.value_or(""));
-    part->set("big_src", upload.bigPicURL.value_or(""));
-    part->set("big_size", upload.bigPicWidth.value_or("") + "," + upload.bigPicHeight.value_or(""));
+    setBubblePicture(*part, "src", "bsize", upload.smlPicURL, upload.smlPicWidth, upload.smlPicHeight);
+    setBubblePicture(*part, "big_src", "big_size", upload.bigPicURL, upload.bigPicWidth, upload.bigPicHeight);
     // The source is read from the item's existing content, not from `parts`. The three keys are
     // copied together and only when shareSource has text, so an ordinary picture carries none of
     // them.
-    if (const auto first = item ? ZQCIMChatMsgUtility::convertContent2Dic(item->content) : nullptr) {
-        if (!first->lookup("shareSource").stringOr().empty())
-            for (const char* key : {"shareSource", "shareSourceIcon", "shareSourceUrl"})
-                part->set(key, first->lookup(key));
+    const auto first = item ? ZQCIMChatMsgUtility::convertContent2Dic(item->content) : nullptr;
+    if (first && !first->lookup(kBubbleShareSourceKey).stringOr().empty()) {
+        for (const char* key : {kBubbleShareSourceKey, kBubbleShareSourceIconKey, kBubbleShareSourceUrlKey})
+            part->set(key, first->lookup(key));
     }
     parts.add(base::Value(part));
 }
